The tests of the Qt platform classes leave much of what the core relies on unchecked. UTF-8 text is not tested on the clipboard, in measuring or in drawing. Fonts asked for by pixel height, rectangle fills, lines, images, lifting a clip, the file dialog filter conversion, a wait window closed with success, repeating timers, and posted calls that post again or belong to a destroyed loop have no test either. Please cover these, so that a regression shows up here rather than in the editor. Existing checks must stay as strict as they are.

The tests here exercise the Qt implementations through the interfaces in `platform/`, but they follow only part of what those interfaces promise. The clearest hole is text encoding. `Canvas::DrawText`, `Canvas::DrawTextRun` and `FontEngine::TextWidth` all take a `TextEncoding` that defaults to `Cp1252`, and the lines I am looking at only ever use that default. The clipboard has a second text format, `kUtf8TextFormat`, which is not used in them either.

That matters because a mistake in the encoding argument is silent. If an implementation ignored it, every Windows-1252 check would still pass, while a UTF-8 document would show two characters for each é. So I want checks where the two readings of the same bytes give visibly different results.

For the clipboard, the interface describes plain text and UTF-8 text as two views of one text. I therefore write "ü中" as UTF-8, read it back as UTF-8, and read it as `text/plain`. The present check already expects `"\xFC?"` for that text when Qt puts it on the clipboard, so the same answer must come out when our own class writes it. I also write in the other direction: `"caf\xE9 \x80"` goes in as Windows-1252 and has to read back as "café €" in UTF-8.

The second `SetItems` call lets me check one more promise. The interface says the call empties the clipboard first, so a private format from the first call must be gone after the second. Nothing extra is needed for that beyond putting the private item into the first call.

For the fixed grid I use short strings ending in H, because the H shows which cell the text has reached. Take the three bytes `"\xC3\xA9H"`. Read as UTF-8, é stands in cell 0 and H in cell 1, so cell 2 is blank. Read as Windows-1252, the same bytes are three characters, and H stands in cell 2. An implementation that dropped the encoding would put ink in cell 2 in the first case and fail.

Two more inputs pin down the rest of the grid rule. A lone `"\xFF"` is invalid UTF-8 and takes one cell as a replacement mark, so H is again in cell 1. The character 中 is wide and takes two cells, so H lands in cell 2. I look for ink anywhere in the cell instead of comparing glyph shapes, because 中 probably comes from a fallback font that differs between machines. I also skip the first two pixels of each cell, so that slight smoothing at a glyph's edge does not count.

In proportional measuring, the existing check compares `"caf\xE9"` with `"caf"`. I add the UTF-8 spelling `"caf\xC3\xA9"`. Its width must exceed that of `"caf"` and stay below the width of the same bytes read as Windows-1252, where the last two become Ã and ©. I considered requiring exact equality with the width of `"caf\xE9"`. However, the two encodings may sum or round their advances differently, and the interface does not promise equality to the pixel, so I keep to the inequalities.

An opaque `DrawTextRun` needs the encoding for its fill as well as for its glyphs. I draw a UTF-8 é in white on blue and look at the last row of the cell: blue near the left edge, white two pixels past the measured width. An `ASSERT_LT` first confirms that the Windows-1252 width is more than two pixels wider, because otherwise the second pixel would prove nothing.

The remaining drawing operations can be tested with exact pixels. `Rect` is half-open, so filling `{2, 3, 8, 9}` must colour 6 by 6 pixels, which is 36, with (2, 3) and (7, 8) as its outermost corners. An implementation that treated right and bottom as inside would colour 49. For `DrawLine` I check one pixel in the middle of the line and blank rows at a little distance, since the interface does not say whether the end point belongs to the line. The existing run test already sets a clip, and I add the step of lifting it with `std::nullopt`.

Images deserve their own test because `PixelView` stores pixels as 0xAARRGGBB, while `Color` keeps red in the lowest byte. Thus 0xFF0000FF is opaque blue in an image, although 0x0000FF as a `Color` is red. A 2 by 2 image stretched over a 20 by 20 box shows channel order, row order and transparency together. I sample near the corners, where scaling gives the plain source colour whether or not it smooths between pixels.

Several of these tests count pixels in a rectangle, and the "Hi" test already does this with a nested loop. A small `CountPixels` helper that takes a `platform::Rect` serves both, and `IsBlank` builds on it by comparing the count of white pixels with the area. The "Hi" check keeps the same columns, rows and colour, and still wants more than ten black pixels, so it loses no strictness.

`FontDesc::pixelHeight` replaces the point size when it is above 0. I compare heights 20 and 40 at the same point size, and then two descriptions with height 40 but point sizes 10 and 30, which must measure alike. I do not pin `cellHeight` to 40, because the interface does not say whether the height means the em or the whole cell.

For dialogs, the comment on `ToQtFilter` gives the exact conversion, so a direct comparison is fair. `RunProgressWindow` returns what `Close` said, which a wait window can show for both values. The `shown` callback runs before the window's event loop, so I start a single-shot timer there and close the window from the loop. I avoid calling `Close` inside `shown` itself, since nothing promises that this works before the loop is running.

The event loop needs two additions. For timers, "stopped" can only be tested by giving the stopped timer a chance to fire, so a second timer with the same interval has to tick three more times before I compare counts. For posted calls, one that posts another must finish before the second runs, which gives the order 1, 2. A call left in a destroyed loop must not run, and by the time the second loop has processed its own calls it would have had its turn. All of these waits use `QTest::qWaitFor` with the generous 20000 ms limit that the socket test uses, so a slow machine does not cause false failures.

@@ -26,6 +26,23 @@
 #include "platform/qt/QtFontEngine.h"
 #include "platform/qt/QtShell.h"
 
+namespace {
+
+// How many pixels inside area have exactly this colour.
+int CountPixels(const QImage& image, const platform::Rect& area, const QColor& color) {
+  int count = 0;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) count += image.pixelColor(x, y) == color;
+  return count;
+}
+
+// Whether nothing was drawn in area of an image that started out white.
+bool IsBlank(const QImage& image, const platform::Rect& area) {
+  return CountPixels(image, area, Qt::white) == area.Width() * area.Height();
+}
+
+}  // namespace
+
 // SetItems takes several formats at once; the plain text has to reach the system clipboard as
 // Unicode, while the private format must come back byte for byte.
 TEST(QtClipboard, PlainTextGoesOutAsUnicodeAndPrivateFormatsAsBytes) {
@@ -48,6 +65,19 @@
   EXPECT_EQ(clipboard.Data("text/plain"), "\xFC?") << "characters outside the code page become '?'";
 }
 
+TEST(QtClipboard, Utf8AndWindows1252AreTwoViewsOfOneText) {
+  platform::qt::QtClipboard clipboard;
+  const std::string utf8(platform::kUtf8TextFormat);
+  ASSERT_TRUE(clipboard.SetItems({{utf8, "ü中"}, {"application/x-test", "private"}}));
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("ü中"));
+  EXPECT_EQ(clipboard.Data(utf8), "ü中");
+  EXPECT_EQ(clipboard.Data("text/plain"), "\xFC?");
+
+  ASSERT_TRUE(clipboard.SetItems({{"text/plain", "caf\xE9 \x80"}}));
+  EXPECT_EQ(clipboard.Data(utf8), "café €");
+  EXPECT_FALSE(clipboard.HasFormat("application/x-test")) << "SetItems empties the clipboard first";
+}
+
 TEST(QtFontEngine, CourierNewIsAFixedPitchGrid) {
   platform::qt::QtFontEngine fonts;
   // The description holds a family, a point size and style flags; 0 means no flags.
@@ -62,6 +92,18 @@
   EXPECT_NE(fonts.CreateFont({"Courier New", 10, platform::kBold}), courier);
 }
 
+TEST(QtFontEngine, APixelHeightReplacesThePointSize) {
+  platform::qt::QtFontEngine fonts;
+  const auto small = fonts.CreateFont({"Times New Roman", 10, 0, 20});
+  const auto large = fonts.CreateFont({"Times New Roman", 10, 0, 40});
+  EXPECT_LT(fonts.Metrics(small).cellHeight, fonts.Metrics(large).cellHeight);
+  EXPECT_LT(fonts.TextWidth(small, "Hamburg"), fonts.TextWidth(large, "Hamburg"));
+  // Only the point size differs here, and it does not count beside a pixel height.
+  const auto sameHeight = fonts.CreateFont({"Times New Roman", 30, 0, 40});
+  EXPECT_EQ(fonts.Metrics(sameHeight).cellHeight, fonts.Metrics(large).cellHeight);
+  EXPECT_EQ(fonts.TextWidth(sameHeight, "Hamburg"), fonts.TextWidth(large, "Hamburg"));
+}
+
 TEST(QtFontEngine, KnowsWhichFamiliesAreInstalled) {
   const platform::qt::QtFontEngine fonts;
   EXPECT_TRUE(fonts.HasFamily("Liberation Serif"));
@@ -93,6 +135,38 @@
       << "the line ends with the run";
 }
 
+TEST(QtCanvas, TheEncodingDecidesWhichCellsTheGridFills) {
+  platform::qt::QtFontEngine fonts;
+  const auto font = fonts.CreateFont({"Courier New", 12, 0});
+  const auto metrics = fonts.Metrics(font);
+  const int cell = metrics.cellWidth;
+  // Each text ends with an H; lastCell is the cell it must stand in, counted from zero.
+  struct Case {
+    const char* bytes;
+    platform::TextEncoding encoding;
+    int lastCell;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9H", platform::TextEncoding::Utf8, 1},    // one character of two bytes
+      {"\xC3\xA9H", platform::TextEncoding::Cp1252, 2},  // the same bytes as two characters
+      {"\xFFH", platform::TextEncoding::Utf8, 1},        // an invalid byte is one replacement mark
+      {"中H", platform::TextEncoding::Utf8, 2},          // a wide character takes two cells
+  };
+  for (const Case& c : cases) {
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      platform::qt::QtCanvas canvas(painter, fonts);
+      canvas.DrawText({0, 0}, font, platform::Rgb(0, 0, 0), c.bytes, cell, c.encoding);
+    }
+    // The first two pixels of a cell are left out, as a smoothed glyph may touch its neighbour.
+    const int x = cell * c.lastCell;
+    EXPECT_FALSE(IsBlank(image, {x + 2, 0, x + cell, metrics.cellHeight})) << "case " << &c - cases;
+    EXPECT_TRUE(IsBlank(image, {x + cell + 2, 0, x + 2 * cell, metrics.cellHeight})) << "case " << &c - cases;
+  }
+}
+
 TEST(QtFontEngine, ProportionalFacesMeasureEachRun) {
   platform::qt::QtFontEngine fonts;
   const auto times = fonts.CreateFont({"Times New Roman", 12, 0});
@@ -103,6 +177,9 @@
   // The cell height is exactly ascent plus descent, with no leading added.
   EXPECT_EQ(metrics.ascent + metrics.descent, metrics.cellHeight);
   EXPECT_GT(fonts.TextWidth(times, "caf\xE9"), fonts.TextWidth(times, "caf")) << "bytes are Windows-1252 characters";
+  const int utf8Width = fonts.TextWidth(times, "caf\xC3\xA9", platform::TextEncoding::Utf8);
+  EXPECT_GT(utf8Width, fonts.TextWidth(times, "caf"));
+  EXPECT_LT(utf8Width, fonts.TextWidth(times, "caf\xC3\xA9")) << "two bytes of UTF-8 are one character";
 }
 
 TEST(QtCanvas, TextRunsStandOnTheirBaselineOpaqueOrNot) {
@@ -124,12 +201,10 @@
     canvas.SetClip(platform::Rect{0, 0, 50, 40});
     canvas.DrawEllipse({150, 20, 160, 30}, platform::Rgb(0, 0, 0), platform::Rgb(0, 0, 0));
   }
-  int inked = 0;
   // Counts black pixels inside the run's measured width and cell height from its top-left (10, 5);
   // more than ten shows the glyphs landed there.
-  for (int x = 10; x < 10 + fonts.TextWidth(font, "Hi"); ++x)
-    for (int y = 5; y < 5 + metrics.cellHeight; ++y) inked += image.pixelColor(x, y) == QColor(Qt::black);
-  EXPECT_GT(inked, 10);
+  const platform::Rect runCell{10, 5, 10 + fonts.TextWidth(font, "Hi"), 5 + metrics.cellHeight};
+  EXPECT_GT(CountPixels(image, runCell, Qt::black), 10);
   // The run's point is the top of its cell, not its baseline; two pixels under the baseline at the
   // left edge must stay white.
   EXPECT_EQ(image.pixelColor(10, 5 + metrics.ascent + 2), QColor(Qt::white)) << "nothing below the baseline of Hi";
@@ -137,6 +212,70 @@
   // just the glyph box.
   EXPECT_EQ(image.pixelColor(102, 5 + metrics.cellHeight - 1), QColor(Qt::blue)) << "an opaque run fills its cell";
   EXPECT_EQ(image.pixelColor(155, 25), QColor(Qt::white)) << "drawing stays inside the clip";
+}
+
+TEST(QtCanvas, AnOpaqueUtf8RunFillsTheWidthOfItsCharacters) {
+  platform::qt::QtFontEngine fonts;
+  const auto font = fonts.CreateFont({"Times New Roman", 14, 0});
+  const int width = fonts.TextWidth(font, "\xC3\xA9", platform::TextEncoding::Utf8);
+  // Read as Windows-1252 the bytes would reach past the pixel that must stay white.
+  ASSERT_LT(width + 2, fonts.TextWidth(font, "\xC3\xA9"));
+  QImage image(200, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    platform::qt::QtCanvas canvas(painter, fonts);
+    canvas.DrawTextRun({10, 5}, font, platform::Rgb(255, 255, 255), "\xC3\xA9", platform::Rgb(0, 0, 255),
+                       platform::TextEncoding::Utf8);
+  }
+  const int lastRow = 5 + fonts.Metrics(font).cellHeight - 1;
+  EXPECT_EQ(image.pixelColor(11, lastRow), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(10 + width + 2, lastRow), QColor(Qt::white));
+}
+
+TEST(QtCanvas, FillsAreHalfOpenAndALiftedClipNoLongerLimits) {
+  const platform::qt::QtFontEngine fonts;
+  QImage image(40, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    platform::qt::QtCanvas canvas(painter, fonts);
+    canvas.FillRect({2, 3, 8, 9}, platform::Rgb(255, 0, 0));
+    canvas.DrawLine({10, 20}, {30, 20}, platform::Rgb(0, 0, 255));
+    // The same wide fill twice, first limited to the left half and then not.
+    canvas.SetClip(platform::Rect{0, 0, 20, 60});
+    canvas.FillRect({0, 40, 40, 45}, platform::Rgb(0, 0, 0));
+    canvas.SetClip(std::nullopt);
+    canvas.FillRect({0, 50, 40, 55}, platform::Rgb(0, 0, 0));
+  }
+  // Six by six pixels, the outermost at (2, 3) and (7, 8).
+  EXPECT_EQ(CountPixels(image, {0, 0, 40, 15}, Qt::red), 36);
+  EXPECT_EQ(image.pixelColor(2, 3), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(7, 8), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
+  EXPECT_TRUE(IsBlank(image, {0, 10, 40, 18}));
+  EXPECT_TRUE(IsBlank(image, {0, 23, 40, 40}));
+  EXPECT_EQ(CountPixels(image, {0, 40, 40, 45}, Qt::black), 20 * 5);
+  EXPECT_EQ(CountPixels(image, {0, 50, 40, 55}, Qt::black), 40 * 5);
+}
+
+TEST(QtCanvas, ImagesStretchToTheirBoxAndClearPixelsShowWhatIsBelow) {
+  const platform::qt::QtFontEngine fonts;
+  // Blue over green on the left, clear on the right: here blue is the lowest byte, unlike in a Color.
+  const std::uint32_t pixels[] = {0xFF0000FF, 0x00000000, 0xFF00FF00, 0x00000000};
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    platform::qt::QtCanvas canvas(painter, fonts);
+    canvas.DrawImage({10, 10, 30, 30}, platform::PixelView{2, 2, pixels});
+  }
+  // Near the corners of the box the colours are the plain source pixels, however it is scaled.
+  EXPECT_EQ(image.pixelColor(11, 11), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(11, 28), QColor(0, 255, 0)) << "rows run top to bottom";
+  EXPECT_EQ(image.pixelColor(28, 11), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(28, 28), QColor(Qt::white));
+  EXPECT_TRUE(IsBlank(image, {0, 0, 10, 40})) << "nothing left of the box";
 }
 
 TEST(QtCanvas, ColoursFollowTheStoredEncoding) {
@@ -189,6 +328,11 @@
 }
 
 #include "QtPlatformTest.moc"
+
+TEST(QtDialogs, FiltersKeepTheirDescriptionsInQtForm) {
+  EXPECT_EQ(platform::qt::ToQtFilter("Web pages|*.htm; *.html|Text files|*.txt"),
+            QString("Web pages (*.htm *.html);;Text files (*.txt)"));
+}
 
 TEST(QtDialogs, TheProgressWindowRunsTheLoopAndAsksBeforeItStops) {
   platform::qt::QtDialogs dialogs;
@@ -233,6 +377,22 @@
   EXPECT_FALSE(dialogs.RunProgressWindow(options));
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(cancels, 2);
+}
+
+TEST(QtDialogs, AWaitWindowReportsWhatCloseSaid) {
+  platform::qt::QtDialogs dialogs;
+  for (const bool ok : {true, false}) {
+    int shown = 0;
+    platform::ProgressWindowOptions options{"Please Wait", "Opening the page", false,
+                                            [&](platform::ProgressWindow& window) {
+                                              ++shown;
+                                              // Runs from the window's own loop, which starts after this.
+                                              QTimer::singleShot(0, [&window, ok] { window.Close(ok); });
+                                            },
+                                            [] {}};
+    EXPECT_EQ(dialogs.RunProgressWindow(options), ok);
+    EXPECT_EQ(shown, 1);
+  }
 }
 
 TEST(QtEventLoop, PostedCallsAndWatchedSocketsRunFromTheLoop) {
@@ -290,3 +450,35 @@
   ::close(ends[0]);
   ::close(ends[1]);
 }
+
+TEST(QtEventLoop, TimersRepeatUntilTheyAreStopped) {
+  platform::qt::QtEventLoop loop;
+  int ticks = 0, otherTicks = 0;
+  const platform::TimerId timer = loop.StartTimer(5, [&] { ++ticks; });
+  const platform::TimerId other = loop.StartTimer(5, [&] { ++otherTicks; });
+  EXPECT_NE(timer, other);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 20000));
+  loop.StopTimer(timer);
+  const int ticksAtStop = ticks, otherAtStop = otherTicks;
+  // Three more ticks of the other timer give the stopped one time to show itself.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otherTicks >= otherAtStop + 3; }, 20000));
+  EXPECT_EQ(ticks, ticksAtStop) << "a stopped timer is silent";
+  loop.StopTimer(other);
+}
+
+TEST(QtEventLoop, PostedCallsMayPostAgainAndEndWithTheirLoop) {
+  bool orphanRan = false;
+  {
+    platform::qt::QtEventLoop gone;
+    gone.Post([&] { orphanRan = true; });
+  }
+  platform::qt::QtEventLoop loop;
+  std::vector<int> order;
+  loop.Post([&] {
+    loop.Post([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 20000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the inner call waits for the outer one to return";
+  EXPECT_FALSE(orphanRan) << "no call runs once its loop is gone";
+}
